When a game ends without a winner, the user is told only that there is no result. Stalemate, too little material to mate, repetition of the position and the fifty-move rule all look the same on the screen, although the last two are hard to see from the final position. Please have the game say which of these four ended it, before the result is reported, with the side that is stalemated or the count that decided the draw where that applies. Results, what is learned, and when a game ends should stay as they are.

The game loop in Play has two places where a game can end in a draw. The first is the branch where GenMoves finds no legal move: if the side to move is not in check, EndGame is called with RESULT_NONE. The second is the branch where IsDefiniteDraw answers true after a real move, and it also calls EndGame with RESULT_NONE. In both cases the only fact about the ending that the call passes on is the number 0.

ChessUI::ReportEndOfGame takes a single int, so an interface cannot tell the two branches apart, let alone the different rules behind IsDefiniteDraw. A win does not have this problem: when this loop reports a winner through EndGame, it is always a mate, because a player giving up goes through ReportResignation with its own reason. Only the drawn endings lose information on the way to the user.

The information exists at the moment the game stops. The stalemate branch has already computed inCheck and knows which side is to move. For the other draws, the board offers MaterialCannotMate and HalfmoveClock, and IsDefiniteDraw has an optional repeatCount argument through which it hands back how often the position has occurred. Play leaves that argument out today, so the count is lost.

The tidiest interface might be a reason parameter on ReportEndOfGame or on EndGame, but both are declared elsewhere and the former would touch every user interface. NotifyUser already takes a plain text and is pure virtual, so each interface has to implement it. ShowMessage would also accept the text, but its default body does nothing, so an interface that does not override it would drop the explanation silently. I therefore send one sentence through NotifyUser just before EndGame runs.

I want the choice of rule separate from the wording. A small enum, DrawKind, names the possible causes, KindOfDefiniteDraw picks one from the board and the repetition count, and AnnounceDraw builds the sentence and sends it. They are free functions in the unnamed namespace, beside ResultOfGivingUp, because they need only the board and the interface and no state of ChessGame.

Several rules can hold at once, so the order matters. Material comes first, because with too few pieces to mate the counts are beside the point. Repetition comes next, at three occurrences or more, and the fifty-move rule last, at a HalfmoveClock of 100 or more. If a position is repeated for the third time exactly when the clock reaches 100, the user reads about the repetition. Either answer would be correct there; what matters is that the choice is fixed.

KindOfDefiniteDraw only explains a draw that IsDefiniteDraw has already declared, and it must not become a second judge of whether the game is over. The thresholds 3 and 100 agree with those in the quick inline part of IsDefiniteDraw. The full count behind it probably uses the same limits, which still has to be checked. If it ever declares a draw that none of the three tests recognises, the kind is UNNAMED and AnnounceDraw says nothing, so the game still ends with its usual result and no false explanation. The count starts at 0 for the same reason: if the draw test returns early without writing it, no repetition is claimed.

Take Black's king on h8, White's queen on f7 and White's king on a1, with Black to move. GenMoves returns 0 and BlackInCheck is false. Under the present lines the interface gets RESULT_NONE and no explanation. Under the new ones it first gets "Draw by stalemate: Black is not in check and has no legal move.", and then EndGame is called with the same RESULT_NONE. If Black were in check, inCheck would be true, no sentence would be sent and White's win would be reported as before.

For the second branch, take a rook ending in which the last move brings HalfmoveClock to 100 and the position has occurred once. At present this also arrives as a bare RESULT_NONE. With the change, the material test fails, the count of 1 is below 3, and the clock test holds, so the text speaks of 50 moves by each side. The clock counts plies, hence the division by two. The value can exceed 100, because a loaded game that already ends in a drawn position is played on until the next move: a clock of 104 then gives 52 moves.

That last rule stays untouched. The test on IsPseudoMove still guards the definite draw, so a drawn position that is loaded or edited is not announced before someone has moved. Stalemate has no such guard today, since there is no move to wait for, and it is now explained even when it is the very first position of the game.

The sentence is sent before EndGame, so the order for the user is the final board, the reason, then the result. The position has already been drawn and auto-saved at the top of the loop, and the announcement only reads the board, so the saved game and what LearnGameResult receives do not depend on it. I leave a line end out of the text, on the assumption that NotifyUser supplies its own; that should be confirmed against the console's implementation. The longest sentence is well under the 120 characters of the buffer, and snprintf bounds it in any case.

A test should use an interface that records NotifyUser and ReportEndOfGame in order. It should cover a stalemate for each colour, a bare-kings position reached by a capture, a third occurrence of a position, and a position set up from FEN with a halfmove clock of 99 followed by one quiet move. Each should give one sentence followed by RESULT_NONE. A mate should give no sentence, and a drawn position loaded from a file should give none until a move has been made. Any existing test that compares the complete console output of a drawn game should be looked at too, since that output probably gains a line.

@@ -9,6 +9,15 @@
 #include "ui/gameload.h"
 
 namespace {
+// From where on a count makes a draw: the occurrences of the position, and
+// the plies played without a capture or a pawn move.
+constexpr int DRAW_REPETITIONS = 3;
+constexpr int DRAW_QUIET_PLIES = 100;
+
+// What ended a game that nobody won. UNNAMED is a draw none of the rules
+// below accounts for.
+enum class DrawKind { STALEMATE, MATERIAL, REPETITION, QUIET_PLIES, UNNAMED };
+
 // The result of a game the side to move stopped: a resignation (or a reason
 // this program does not know) wins it for the opponent, a claim for the side
 // that made it, and quitting leaves the game unfinished.
@@ -23,6 +32,46 @@
         default:
             return opponent;
     }
+}
+
+// The rule behind a draw that IsDefiniteDraw has declared, repetitions being
+// the count it gave. Where several rules hold at once the first one here is
+// named; whether the game is drawn at all is not decided here.
+DrawKind KindOfDefiniteDraw(const ChessBoard& board, int repetitions) {
+    if (board.MaterialCannotMate()) return DrawKind::MATERIAL;
+    if (repetitions >= DRAW_REPETITIONS) return DrawKind::REPETITION;
+    if (board.HalfmoveClock() >= DRAW_QUIET_PLIES) return DrawKind::QUIET_PLIES;
+    return DrawKind::UNNAMED;
+}
+
+// Tells the user why the game is drawn, which the result alone does not say.
+// repetitions is read for a draw by repetition only.
+void AnnounceDraw(ChessUI& ui, const ChessBoard& board, DrawKind kind, int repetitions) {
+    char text[120];
+    switch (kind) {
+        case DrawKind::STALEMATE:
+            snprintf(text, sizeof(text),
+                     "Draw by stalemate: %s is not in check and has no legal move.",
+                     board.WhiteToMove() ? "White" : "Black");
+            break;
+        case DrawKind::MATERIAL:
+            snprintf(text, sizeof(text), "Draw: neither side has enough material to mate.");
+            break;
+        case DrawKind::REPETITION:
+            snprintf(text, sizeof(text), "Draw by repetition: the position has occurred %d times.",
+                     repetitions);
+            break;
+        case DrawKind::QUIET_PLIES:
+            // The clock counts plies, the rule moves of both sides.
+            snprintf(text, sizeof(text),
+                     "Draw by the fifty-move rule: %d moves by each side without a capture "
+                     "or a pawn move.",
+                     board.HalfmoveClock() / 2);
+            break;
+        default:
+            return;  // better no reason than a wrong one
+    }
+    ui.NotifyUser(text);
 }
 }  // namespace
 
@@ -90,12 +139,16 @@
         MoveList legal;
         if (board.GenMoves(legal, nullptr) == 0) {
             bool inCheck = white ? board.WhiteInCheck() : board.BlackInCheck();
+            // A mate needs no words: the result names the winner.
+            if (!inCheck) AnnounceDraw(*ui, board, DrawKind::STALEMATE, 0);
             EndGame(mover, !inCheck ? RESULT_NONE : white ? RESULT_BLACK_WON : RESULT_WHITE_WON);
             return;
         }
+        int repetitions = 0;  // stays 0 when the draw test does not count them
         // Only after a real move: a game file that already ends in a drawn
         // position is played on until the next move.
-        if (!IsPseudoMove(answer) && board.IsDefiniteDraw(*drawScratch)) {
+        if (!IsPseudoMove(answer) && board.IsDefiniteDraw(*drawScratch, &repetitions)) {
+            AnnounceDraw(*ui, board, KindOfDefiniteDraw(board, repetitions), repetitions);
             EndGame(mover, RESULT_NONE);
             return;
         }
